The EGA personality only takes things away from the VGA, but the EGA also has two behaviours that the VGA lacks, and both are missing. Its attribute controller takes writes at 3C1h exactly as at 3C0h, sharing one index/data flip-flop, so EGA programs set a palette register with a single word write to 3C0h. Today the data byte of such a write is not treated as attribute data. Also, bit 4 of the miscellaneous output turns off the card's own video drivers, which should leave the display black until the bit is cleared. Please support both, so that software written for the EGA shows the right picture.

The EGA code is a filter in front of the VGA core. `EgaOut` looks at the port, cuts the value to the bits that the EGA has, and hands the result to `VgaOut`. That works for everything the EGA shares with the VGA in a smaller form. It does not cover what the EGA has and the VGA does not, and two such things matter to software: a second write address for the attribute controller, and a bit that switches off the card's video drivers.

I start with the attribute controller. On the EGA it does not decode address bit 0, so 3C0h and 3C1h are the same register for writes, and both step the same flip-flop. This matters because the bus splits a word write into two byte writes, low port first. A program can therefore put the index in AL and the data in AH, and set a register with one `out dx, ax` to 3C0h.

The present `EgaOut` has a case for 0x3C0 only. A byte for 0x3C1 falls to the default branch and reaches `VgaOut` with that port number. On the VGA, 3C1h is the read address of the attribute data, so the core probably ignores the write. I have not confirmed that, but in any case the masking and the check for indexes from 14h up in the 0x3C0 case are skipped.

Take a word write of 1406h to 3C0h with the flip-flop at index. The byte 06h goes to 3C0h and selects palette register 6. The byte 14h then goes to 3C1h and, if the core ignores it as I expect, register 6 keeps its old value and the flip-flop still waits for data. The damage then spreads, because the index byte of the next word write is taken as data for register 6. With 3C1h treated as 3C0h, 14h arrives while `attr_.expect_data` is set. It passes through the existing case and goes on to the core as a write to 3C0h.

The simplest way to get this is to translate the port once, before the switch, so that the rest of `EgaOut` and the core see 0x3C0. I considered a second case label beside 0x3C0, but the port passed on at the end would still be 0x3C1, so that case would need to rewrite it as well. Translating first keeps the masking in one place. For example, a word write of FF12h has its data byte cut to 3Fh by `kAttributeBits`, just as two byte writes to 3C0h do now.

The translation holds for single bytes too. A lone write to 3C1h while the flip-flop is at index selects a register, and an index from 14h up swallows the following data byte whichever address it comes through. That follows from the two addresses being one register. Accepting 3C1h only for data would be a half measure that gets the flip-flop wrong for programs which use that address throughout.

The second behaviour concerns the miscellaneous output. On the EGA, bit 4 disables the internal drivers so that a card on the feature connector can supply the picture. This machine has nothing on that connector, so the display receives no signal and is dark. `EgaOutputColour` goes straight to its switch on `monitor_`, and on the enhanced display the only bit of `misc_` it tests is 80h, the sync polarity.

With an enhanced display and `misc_` at A7h, the colour comes from `RgbRgbColour`, which is right. With B7h, bit 80h is still set, so the present code returns the same colour although the drivers are off. The new check at the top of the function returns `PackRgba(0, 0, 0)` for B7h and leaves A7h alone. It stands before the switch because the drivers sit between the card and whatever display is attached, so mono, colour and enhanced displays all go dark.

I know that the renderer fills its sixteen-entry colour table for the EGA from this function, so returning black here should darken the whole picture without touching the renderer. Blanking by clearing the palette registers would be wrong, because the program's palette has to be intact when the drivers come back on. Deriving the colour from `misc_` at each call gives that for free.

A host that redraws only when `serial()` moves also has to learn of the change. `VgaOut` probably counts a write of the miscellaneous output already, but I do not want to depend on that for a change that affects every pixel. `EgaOut` therefore keeps the previous `misc_`, and after the core has taken the write it calls `MarkChanged` if the driver bit differs. Comparing against the stored register rather than the written byte means that other ports never trigger it. An extra increment costs at most one redraw. The feature does rely on the core storing bit 4 of the value, which still has to be checked.

The driver bit gets a name, and I name the sync bit with it, since the two are now tested in the same function and a bare 0x80 next to a named constant would read oddly. That renaming changes no result. The comment at the top of the file should mention both behaviours, because it currently describes the EGA purely as a reduced VGA.

A test should send 1406h as a word to 3C0h and expect attribute register 6 to hold 14h, with the flip-flop back at index, and then do the same for a second register to show that the pairs stay in step. Another should write an unknown index such as 14h with data at 3C1h and check that the next pair still lands correctly. For the drivers, setting bit 4 should give an all-black frame and a changed `serial()`, and clearing it should bring back the earlier frame with the palette untouched.

@@ -3,6 +3,10 @@
 // its write-only registers return what the EGA's bus returns, FFh; it has no DAC, no VGA
 // enable register and no readable miscellaneous output. Colours leave it as six lines that the
 // attached display interprets.
+//
+// Two things the EGA has and the VGA lacks are added here: the attribute controller takes
+// writes at 3C1h as well as at 3C0h, and bit 4 of the miscellaneous output turns the card's
+// own video drivers off.
 #include "pc/video/frame.h"
 #include "pc/video/vga.h"
 
@@ -23,6 +27,19 @@
 // plane enable with the status multiplexer, pel panning. There is no register 14h.
 constexpr uint8_t kAttributeBits[4] = {0x0F, 0x3F, 0x3F, 0x0F};
 
+// Miscellaneous output bits that decide what reaches the display.
+// The internal video drivers are off: the feature connector is to supply the picture.
+constexpr uint8_t kMiscDriversOff = 0x10;
+// The vertical sync is negative, which tells the enhanced display of a 350-line mode.
+constexpr uint8_t kMiscNegativeVsync = 0x80;
+
+// The port a write takes effect at. The attribute controller does not decode address bit 0,
+// so 3C1h is 3C0h again, with the same flip-flop: a word written to 3C0h is an index (low
+// byte) and its data (high byte).
+constexpr uint16_t DecodeWritePort(uint16_t port) {
+  return port == 0x3C1 ? uint16_t{0x3C0} : port;
+}
+
 // The CGA colours, as 8-bit levels: brown instead of dark yellow, as the colour display makes it.
 constexpr uint32_t IrgbColour(int irgb) {
   int i = (irgb & 8) ? 0x55 : 0;
@@ -42,6 +59,9 @@
 }  // namespace
 
 uint32_t Vga::EgaOutputColour(uint8_t lines) const {
+  // Nothing is plugged into the feature connector, so without the card's own drivers every
+  // display stays dark. The palette keeps its values for when they come back on.
+  if (misc_ & kMiscDriversOff) return PackRgba(0, 0, 0);
   switch (monitor_) {
     case Monitor::kMono: {
       // Line 3 is the video signal, line 4 the intensity; intensity without video is black.
@@ -53,7 +73,7 @@
     default:
       // The enhanced display shows 64 colours when the vertical sync is negative (the 350-line
       // modes); with a positive sync it behaves as the colour display, line 4 the intensity.
-      if (misc_ & 0x80) return RgbRgbColour(lines);
+      if (misc_ & kMiscNegativeVsync) return RgbRgbColour(lines);
       return IrgbColour((lines & 7) | ((lines & 0x10) >> 1));
   }
 }
@@ -83,8 +103,9 @@
 }
 
 void Vga::EgaOut(uint16_t port, uint8_t value) {
+  port = DecodeWritePort(port);
   switch (port) {
-    case 0x3C0:
+    case 0x3C0:  // and 3C1h, decoded to it above
       if (attr_.expect_data) {
         int i = attr_.index & 0x1F;
         if (i >= 0x14) {
@@ -118,7 +139,10 @@
     default:
       break;
   }
+  const uint8_t old_misc = misc_;
   VgaOut(port, value);
+  // The whole picture goes dark or comes back with the video drivers.
+  if ((old_misc ^ misc_) & kMiscDriversOff) MarkChanged();
 }
 
 }  // namespace pc::video
